The label window checks the type and the sub type only when their box is left. A print button clicked by its Alt letter leaves the focus in the box, so a lower-case "a" or a wrong value goes straight into the selection and gives the wrong labels. Printing should put both values in capitals and hold them to the rules that apply on leaving the box. A refused value gets its usual message, is already gone from its box when that message shows, and stops the print before the work table is touched. KIT with type A must still print.

The rules for the type and the sub type sit in checkType and checkSousType, and the comment at the head of the file says that the checks start when a box is left. imprimer itself checks nothing: its first act is to call Prepare_Etiquettes, and it stops only if that call fails or no model is chosen. The print therefore relies on the focus having left the box before the button's click arrives.

That holds for a mouse click, which normally moves the focus to the button first. It does not hold for a mnemonic. Qt clicks an ordinary push button on Alt plus its letter without giving it the focus, and the print buttons probably all have such a letter. The box being typed in then sends no focus-out event, its check never starts, and the raw text goes into the criteria.

Take "a" typed in CTX_Type, followed at once by the shortcut. Under the present lines imprimer prepares the rows with "a", because the conversion to capitals happens only in checkType. The typed values are bound into the statement as they are, so "a" probably matches no article of type A. Under the new lines the box is set to "A" before anything else, "A" is allowed, and the rows are prepared with "A". With "x" the present code prepares rows for a type that does not exist. The new code shows "Valeurs A où F autorisées" and returns before TMP_INVENT is refilled.

The obvious solution is to call checkType and checkSousType at the top of imprimer, but that breaks a valid request. checkType empties the sub type whenever the type is A, even if the sub type is KIT, which checkSousType accepts with A. A user who asks for A and KIT would silently get labels for all sub types of A. So imprimer must first find out whether a value is acceptable, and call a check only when that check is going to refuse it.

For this I take the two rules out of the checks and put them into small functions in the anonymous namespace, typeAllowed and sousTypeAllowed, which only answer yes or no. checkType, checkSousType and imprimer all use them, so the rule applied on leaving a box and the rule applied at printing cannot drift apart. Returning a bool from the two member functions would be an alternative, but it means changing their declarations in the header, and it would still leave the problem of the emptied KIT.

The order inside sousTypeAllowed matters. Blank and KIT pass first, then type A refuses whatever is left, and only after that are FIN, SEM and STT accepted. This is the sequence checkSousType follows today. The messages keep their conditions too: the sentence about type A comes without a beep, and the list of allowed values comes with one.

There is a second trap in how the checks refuse a value. Today they show the message first and empty the box afterwards. That is harmless while the focus is already elsewhere, but after a shortcut the box still has the focus when the message opens. The message takes the focus, the box is thereby left, and its check can start again while the refused text is still in it, which would put a second message on top of the first. I therefore empty the box before the message opens, so that a second run finds a blank and returns. The visible difference is that the refused text is already gone while the message is up; the focus still returns to the box afterwards.

One combination needs a decision: FIN is in the sub type box, the user changes the type to "a" and uses the shortcut. Leaving the type box would have emptied FIN without a word. At printing I prefer a refusal: the type becomes "A", the message "Le type A n'autorise que le sous type KIT" appears, the sub type is emptied and nothing is prepared. Dropping a criterion silently at the moment of printing would widen the selection without the user noticing. If the type itself is wrong, only the type is reported, and the sub type is judged at the next attempt.

I put the check in imprimer rather than in Prepare_Etiquettes or choices. choices is const and only reads the boxes, and Prepare_Etiquettes is public, so code that calls it directly keeps the result it gets now. The program's tests call imprimer with modes 0 and 1; with allowed values those calls go on to the print as before.

A test should set the boxes without moving the focus and then call imprimer. "a" should end as "A" and print, and "A" with "kit" should prepare rows with KIT still in the criteria. "x" should give a single message, an empty box and an unchanged TMP_INVENT, and "A" with "FIN" should give the message about KIT and also leave the table alone. One more case should keep the focus in the type box during a refusal, to pin down that no second message appears.

@@ -2,9 +2,10 @@
  * Collects the criteria for article labels, fills the local work table with them and opens the
  * report window on it. The constructor builds the controls, and onLoad then sets what depends on
  * ParamG: the free-field captions and the sort list. While the user types, eventFilter moves on at
- * Enter and starts the checks when a box is left. A print button runs imprimer, which reads the
- * boxes through choices, prepares the rows and passes the model and mode on through the shared
- * RPT_Params.
+ * Enter and starts the checks when a box is left. A print button runs imprimer, which judges the
+ * type and sub type once more, since a button can be clicked without the box being left. It then
+ * reads the boxes through choices, prepares the rows and passes the model and mode on through the
+ * shared RPT_Params.
  */
 #include "movements/FETIQ.h"
 
@@ -37,6 +38,18 @@
 
 // Qt reports the main Enter key and the keypad one as two different keys.
 bool isEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// The rules for the type and the sub type, on texts already in capitals. A blank text is allowed.
+bool typeAllowed(const QString& type) {
+    return type.isEmpty() || type == QLatin1String("A") || type == QLatin1String("F");
+}
+
+bool sousTypeAllowed(const QString& type, const QString& sousType) {
+    // KIT has to be tested before the type, since it is the one sub type that A allows.
+    if (sousType.isEmpty() || sousType == QLatin1String("KIT")) return true;
+    if (type == QLatin1String("A")) return false;
+    return sousType == QLatin1String("FIN") || sousType == QLatin1String("SEM") || sousType == QLatin1String("STT");
+}
 
 }  // namespace
 
@@ -171,12 +184,13 @@
     // Changing to type A empties the sub type whatever it holds, even KIT, which checkSousType
     // would accept with A.
     if (CTX_Type->text() == QLatin1String("A")) CTX_SOUS_TYPE->clear();
-    if (CTX_Type->text() == QLatin1String("A") || CTX_Type->text() == QLatin1String("F")) return;
+    if (typeAllowed(CTX_Type->text())) return;
+    // Emptied before the message opens. The message takes the focus, and if the box still had it,
+    // this check starts again: an empty type passes the first test above, so there is no second
+    // message. It also lets the user leave the box again without an answer.
+    CTX_Type->clear();
     ui::Beep();
     ui::MsgBox(QStringLiteral("Valeurs A où F autorisées"), ui::vbOKOnly);
-    // Emptied before the focus returns, so the user can leave the box again without an answer: an
-    // empty type passes the first test above.
-    CTX_Type->clear();
     CTX_Type->setFocus();
 }
 
@@ -185,18 +199,15 @@
 void FETIQ::checkSousType() {
     const QString typed = CTX_SOUS_TYPE->text().toUpper();
     CTX_SOUS_TYPE->setText(typed);
-    // KIT has to be tested before the type, since it is the one sub type that A allows.
-    if (typed.isEmpty() || typed == QLatin1String("KIT")) return;
+    if (sousTypeAllowed(CTX_Type->text(), typed)) return;
+    // Emptied before the message opens, for the same reason as in checkType.
+    CTX_SOUS_TYPE->clear();
     if (CTX_Type->text() == QLatin1String("A")) {
         ui::MsgBox(QStringLiteral("Le type A n'autorise que le sous type KIT"), ui::vbOKOnly);
-    } else if (typed == QLatin1String("FIN") || typed == QLatin1String("SEM") || typed == QLatin1String("STT")) {
-        return;
     } else {
         ui::Beep();
         ui::MsgBox(QStringLiteral("Valeurs FIN, SEM, STT ou KIT autorisées"), ui::vbOKOnly);
     }
-    // Reached only after one of the two refusals, as accepted values have returned by now.
-    CTX_SOUS_TYPE->clear();
     CTX_SOUS_TYPE->setFocus();
 }
 
@@ -241,6 +252,19 @@
 }
 
 void FETIQ::imprimer(int mode) {
+    // Alt and a button's letter click it without moving the focus, so the box being typed in may
+    // not have been checked yet.
+    CTX_Type->setText(CTX_Type->text().toUpper());
+    CTX_SOUS_TYPE->setText(CTX_SOUS_TYPE->text().toUpper());
+    // checkType runs only for a type it will refuse: with A it would empty a valid KIT.
+    if (!typeAllowed(CTX_Type->text())) {
+        checkType();
+        return;
+    }
+    if (!sousTypeAllowed(CTX_Type->text(), CTX_SOUS_TYPE->text())) {
+        checkSousType();
+        return;
+    }
     // The table is filled before the model is chosen, so giving up at the model leaves the new
     // rows in TMP_INVENT.
     if (!Prepare_Etiquettes()) return;
